The background-load tests miss the situations where such loads are most likely to go wrong. No test requests one file twice before its first load has finished, asks for several good files at once, or sends an -hd name or a PVR file through the background path. The load target also remembers only the thread of its latest callback, so an earlier callback on the wrong thread can go unnoticed. Please cover these cases, including that finished loads leave the cache as sole owner where that matters, and have the target account for every callback's thread.

The contract of CCTextureCache makes strong promises about background loads. One key is never loaded twice, callbacks always arrive on the main thread, and the texture is retained until its callback has run. These promises matter most when several loads are in progress together. The present asynchronous tests load a single async.png and, in the purge test, one good file beside a missing one. Neither of them puts two requests for the same key in competition.

The recording in LoadTarget has a weakness of its own. `loaded` increments `calls`, assigns `thread`, and appends the texture to `results`. The textures accumulate, but the thread is overwritten on every call. A test that receives two callbacks can therefore check both textures, but only the thread of the later callback.

A concrete case shows the loss. Suppose a first callback runs on a loader thread and a second one runs on the main thread. Under the present lines, `calls` is 2, `results` has two entries, and `thread` holds the main thread's id, so a comparison with `std::this_thread::get_id()` succeeds. With one id stored per callback, the target holds the loader's id followed by the main thread's id, and a check over all of them fails as it should.

I therefore replace the single id with a vector named `threads`, filled in the same order as `results`. A boolean that only says whether all calls came on the main thread would be smaller, but it would hide which callback was wrong. It would also build the expectation into the recorder, whereas LoadTarget otherwise just records and leaves the judgement to the test.

The existing async.png test then expects `threads` to contain exactly the current thread's id. This is slightly stricter than before, because it also states that one callback has arrived at that point. That holds there: only one request has been made, and the second one for the same name comes further down. The purge test waits for `calls == 2` and checks no thread at all today, so I add a check that covers both of its callbacks, including the one that delivers nullptr.

The central new case requests shared.png twice in the background, with a separate target for each request, and then calls `addImage` for the same name on the main thread. Which of the three loads the file is a matter of timing, and the test must not depend on it. The outcome is fixed either way: `addImage` returns some texture, and both targets must receive that same pointer.

If a loader looked the key up, released the lock and stored its texture later, two textures could exist for one key. One target would then hold a pointer different from the one `addImage` returned, and `ElementsAre(texture)` would fail for it. A correct cache gives both targets a `results` vector with that one pointer. The race is not forced, so a broken cache might still pass on some runs, but a correct one never fails because of timing.

One tempting assertion has to stay out. I cannot expect zero callbacks after the second request, because the first load may already have stored the texture. The contract says that a cached key calls back at once, before `addImageAsync` returns. Waiting until both targets have been called accepts either order.

Ownership deserves a check in the same test. While a callback is pending, the texture is retained on its behalf, so its count may stand above 1 for a moment. I pump until `retainCount()` is 1 and do not compare it immediately, because a loader may drop its reference slightly later than the callback runs. `removeUnusedTextures` must then remove the entry, which shows that no overlapping request left a reference behind.

A second case starts four loads of different files, 4, 8, 16 and 32 pixels wide, each with its own target. Sharing one target would prove only that four textures arrived, not that each request received the right file. With separate targets, the one for w16.png must hold a single texture that is 16 pixels wide and is also the texture stored under w16.png. All the widths are powers of two, so the texture's width equals the image's width without padding.

The -hd case runs at content scale factor 2, with ball.png 4 pixels wide and ball-hd.png 8 pixels wide. A background request for ball-hd.png must deliver the 8-pixel texture, store it under ball.png, and leave ball-hd.png unknown as a key. A following request for ball.png finds that key cached and calls back at once, so `calls` goes from 1 to 2 without pumping and both results are the same pointer. The scale is set before the request and does not change while the loader runs. The fixture's teardown sets it back to 1.

The PVR case is more than another file extension. The PVR adder returns its texture autoreleased, so on the background path that pending release probably sits in the loader thread's own pool, and no pool in the test can drain it. I expect the count to settle at 1 while the test pumps, after which `removeUnusedTextures` drops sheet.pvr. The test also checks that the format code is `kCCTexture2DPixelFormat_Automatic`, which is what a texture from the PVR reader reports, and that the GL name is visible in the main context.

I considered one more scenario, clearing the cache while a load is between storing its texture and queuing its callback. The test has no means of stopping a loader at that exact moment, so the result would depend on scheduling. I prefer cases whose expected values hold for every interleaving, and a test that fails now and then would be worse than none.

Everything new uses what the tests already have: `pumpUntil` with its deadline, the two file writers, and `CC_SEL`. No additional header is needed. The comment at the top of the file describes the scope of the background tests, so I extend it to mention overlapping loads, -hd names and PVR files.

@@ -5,7 +5,8 @@
  * scale factor, the saved platform facts and the configuration. The tests cover how file names
  * become keys, including the -hd variants at scale factor 2, and which textures
  * removeUnusedTextures drops by retain count. They also cover the assertions raised on misuse, and
- * background loads whose callbacks arrive only while the main run loop is pumped.
+ * background loads whose callbacks arrive only while the main run loop is pumped. Those loads
+ * include ones that overlap, for one key or for several files, as well as -hd names and PVR files.
  */
 #include "tessera/CCTextureCache.h"
 
@@ -205,11 +206,13 @@
   // came, on which thread and with what.
   void loaded(CCTexture2D* texture) {
     ++calls;
-    thread = std::this_thread::get_id();
+    threads.push_back(std::this_thread::get_id());
     results.push_back(texture);
   }
   int calls = 0;
-  std::thread::id thread;
+  // One entry per callback, in the order of `results`, so a later callback cannot hide the thread
+  // of an earlier one.
+  std::vector<std::thread::id> threads;
   std::vector<CCTexture2D*> results;
   // Points at a flag owned by the test, which the destructor sets; when it is null, nothing is
   // reported.
@@ -251,7 +254,7 @@
   // The callback can only run during a pumped iteration, on this thread.
   ASSERT_TRUE(pumpUntil([&] { return target->calls > 0; }));
   EXPECT_FALSE(destroyed) << "the target lives until its callback";
-  EXPECT_EQ(std::this_thread::get_id(), target->thread);
+  EXPECT_THAT(target->threads, testing::ElementsAre(std::this_thread::get_id()));
   ASSERT_NE(nullptr, target->results[0]);
   EXPECT_EQ(target->results[0], cache_->textureForKey("async.png"));
   EXPECT_EQ(GL_TRUE, glIsTexture(target->results[0]->name())) << "visible in the main context";
@@ -262,6 +265,52 @@
   // released from the main run loop.
   watch = nullptr;
   EXPECT_TRUE(pumpUntil([&] { return destroyed; })) << "the loader lets the target go";
+}
+
+TEST_F(CCTextureCacheTest, OverlappingLoadsOfOneKeyShareOneTexture) {
+  writePNG("shared.png", 4);
+  Ref<LoadTarget> first = Ref<LoadTarget>::adopt(new LoadTarget());
+  Ref<LoadTarget> second = Ref<LoadTarget>::adopt(new LoadTarget());
+  // Two loaders and the main thread ask for the same file. Any of them may be the one that loads
+  // it, and the second request may already find it cached, so nothing here depends on the order.
+  cache_->addImageAsync("shared.png", first, CC_SEL(LoadTarget::loaded));
+  cache_->addImageAsync("shared.png", second, CC_SEL(LoadTarget::loaded));
+  CCTexture2D* texture = cache_->addImage("shared.png");
+  ASSERT_NE(nullptr, texture);
+
+  ASSERT_TRUE(pumpUntil([&] { return first->calls > 0 && second->calls > 0; }));
+  EXPECT_THAT(first->results, testing::ElementsAre(texture));
+  EXPECT_THAT(second->results, testing::ElementsAre(texture));
+  EXPECT_THAT(first->threads, testing::ElementsAre(std::this_thread::get_id()));
+  EXPECT_THAT(second->threads, testing::ElementsAre(std::this_thread::get_id()));
+  EXPECT_EQ(texture, cache_->textureForKey("shared.png"));
+  // A loader may drop its reference a little after its callback, hence the pump before the count.
+  ASSERT_TRUE(pumpUntil([&] { return texture->retainCount() == 1; })) << "only the cache holds it in the end";
+  cache_->removeUnusedTextures();
+  EXPECT_EQ(nullptr, cache_->textureForKey("shared.png"));
+}
+
+TEST_F(CCTextureCacheTest, SeveralLoadsAtOnceEachDeliverTheirOwnFile) {
+  // Each file has a width of its own, which tells the textures apart.
+  const std::vector<int> widths = {4, 8, 16, 32};
+  const auto nameFor = [](int width) { return "w" + std::to_string(width) + ".png"; };
+  for (int width : widths) writePNG(nameFor(width), width);
+  std::vector<Ref<LoadTarget>> targets;
+  for (int width : widths) {
+    targets.push_back(Ref<LoadTarget>::adopt(new LoadTarget()));
+    cache_->addImageAsync(nameFor(width), targets.back(), CC_SEL(LoadTarget::loaded));
+  }
+  for (const Ref<LoadTarget>& target : targets) {
+    ASSERT_TRUE(pumpUntil([&] { return target->calls > 0; }));
+  }
+  for (std::size_t i = 0; i < widths.size(); ++i) {
+    SCOPED_TRACE(nameFor(widths[i]));
+    ASSERT_EQ(1u, targets[i]->results.size());
+    ASSERT_NE(nullptr, targets[i]->results[0]);
+    EXPECT_EQ(unsigned(widths[i]), targets[i]->results[0]->pixelsWide());
+    EXPECT_EQ(targets[i]->results[0], cache_->textureForKey(nameFor(widths[i])));
+    EXPECT_THAT(targets[i]->threads, testing::ElementsAre(std::this_thread::get_id()));
+  }
 }
 
 TEST_F(CCTextureCacheTest, PurgeDuringAnAsyncLoadKeepsTheOldCacheUntilItsCallback) {
@@ -277,10 +326,46 @@
   // Both callbacks are awaited; their order is not fixed, hence the unordered match below.
   ASSERT_TRUE(pumpUntil([&] { return target->calls == 2; }));
   EXPECT_THAT(target->results, testing::UnorderedElementsAre(nullptr, testing::NotNull())) << "a missing file gives nothing";
+  EXPECT_THAT(target->threads, testing::Each(std::this_thread::get_id())) << "failed loads report here too";
   EXPECT_EQ(nullptr, cache_->textureForKey("late.png")) << "loaded into the cache that was asked";
   // The count returns to 1, the test's own Ref, only through pumping, so the loaders' references
   // are dropped from the main loop.
   EXPECT_TRUE(pumpUntil([&] { return target->retainCount() == 1; })) << "both loads let the target go";
 }
 
+TEST_F(CCTextureCacheTest, AsyncLoadOfAHighResolutionNameUsesThePlainKey) {
+  writePNG("ball.png", 4);
+  writePNG("ball-hd.png", 8);
+  ccSetContentScaleFactor(2);
+  Ref<LoadTarget> target = Ref<LoadTarget>::adopt(new LoadTarget());
+  cache_->addImageAsync("ball-hd.png", target, CC_SEL(LoadTarget::loaded));
+  ASSERT_TRUE(pumpUntil([&] { return target->calls == 1; }));
+  ASSERT_NE(nullptr, target->results[0]);
+  EXPECT_EQ(8u, target->results[0]->pixelsWide()) << "the -hd file is loaded";
+  EXPECT_EQ(target->results[0], cache_->textureForKey("ball.png"));
+  EXPECT_EQ(nullptr, cache_->textureForKey("ball-hd.png"));
+
+  // The plain name is the cached key, so this request needs no pump.
+  cache_->addImageAsync("ball.png", target, CC_SEL(LoadTarget::loaded));
+  ASSERT_EQ(2, target->calls);
+  EXPECT_EQ(target->results[0], target->results[1]);
+  EXPECT_THAT(target->threads, testing::Each(std::this_thread::get_id()));
+}
+
+TEST_F(CCTextureCacheTest, AsyncPVRLoadLeavesTheCacheAsTheOnlyOwner) {
+  writePVR("sheet.pvr");
+  Ref<LoadTarget> target = Ref<LoadTarget>::adopt(new LoadTarget());
+  cache_->addImageAsync("sheet.pvr", target, CC_SEL(LoadTarget::loaded));
+  ASSERT_TRUE(pumpUntil([&] { return target->calls == 1; }));
+  CCTexture2D* sheet = target->results[0];
+  ASSERT_NE(nullptr, sheet);
+  EXPECT_EQ(kCCTexture2DPixelFormat_Automatic, sheet->pixelFormat()) << "made by the PVR reader";
+  EXPECT_EQ(GL_TRUE, glIsTexture(sheet->name())) << "visible in the main context";
+  // The PVR reader's texture is autoreleased on the loader thread, so no pool of this test has to
+  // drain before the cache's reference is the last one.
+  ASSERT_TRUE(pumpUntil([&] { return sheet->retainCount() == 1; }));
+  cache_->removeUnusedTextures();
+  EXPECT_EQ(nullptr, cache_->textureForKey("sheet.pvr"));
+}
+
 }  // namespace
